The operation table may be filled only at program start, depending on the standard library. A lookup made while another file's static objects are initialised can then find empty rows. The table should be complete before any code runs, with the same rows and parameter indexes.

kOperations is only const, so nothing guarantees that it is constant-initialized. Each row gets its paramsIndex from IndexOf, which builds a temporary OperationParams and asks for its index(). The constexpr on IndexOf does not settle the matter: with a standard library whose std::variant destructor is not usable in constant expressions, the call silently becomes an ordinary run-time call. The table is then filled by dynamic initialization, and the order of that relative to other source files is unspecified.

Take a namespace-scope object in another file whose initializer calls FindOperation('L'). If it runs before the table is filled, every code is still zero, so the scan finds no match and returns nullptr, although L is the first row. With a constexpr table the same call returns the L row, whatever the initialization order. I still have to check whether anything in the program looks up a row that early, but Operations and FindOperation are open to any file, and nothing warns against it.

Marking the table constexpr alone is not enough, because it would turn the silent problem into a build failure on exactly those libraries. So IndexOf has to stop constructing values. The position of a type in the variant's list is known from the types, and a null pointer to OperationParams is enough to deduce that list without creating a string or a variant. A function-local static would also cure the ordering, but every reader of kOperations would have to go through it, and the table has no need of run-time work. The remaining row contents are literals, function pointers and results of the constexpr NameCommand, so they are valid in a constant expression.

The indexes must not move, since the fuzzer for plans picks its parameters by paramsIndex. Counting the alternatives from zero gives the same number as index(): SearchReplaceParams is the fourth alternative, so IndexOf yields 3 both ways, and X and Y still share it. A type that is not an alternative is rejected at compile time by a static_assert, which also keeps the search loop inside its array. The constexpr on the table is itself the main check, because a row that needs run-time work no longer compiles. A test can additionally compare each row's paramsIndex with the index() of a default-built parameter value.

@@ -8,6 +8,7 @@
 #include "core/batch/registry.h"
 
 #include <array>
+#include <type_traits>
 
 #include "core/batch/arguments.h"
 #include "core/text/encoding.h"
@@ -68,12 +69,22 @@
   return NameEdit::RenameTo(name.base, name.extension);
 }
 
-// The index of the alternative that holds a Params, found by building a default one inside
-// OperationParams, for the rows' paramsIndex; X and Y share SearchReplaceParams and so get the
-// same index.
+// The position of Params among a variant's alternatives. The pointer only names the variant's
+// type; no value is built, so this is a constant expression with every standard library.
+template <class Params, class... Alternatives>
+constexpr std::size_t PositionIn(const std::variant<Alternatives...>*) {
+  static_assert((std::is_same_v<Params, Alternatives> || ...), "not an alternative");
+  const bool matches[] = {std::is_same_v<Params, Alternatives>...};
+  std::size_t index = 0;
+  while (!matches[index]) ++index;
+  return index;
+}
+
+// The index of the alternative of OperationParams that holds a Params, for the rows' paramsIndex;
+// X and Y share SearchReplaceParams and so get the same index.
 template <class Params>
 constexpr std::size_t IndexOf() {
-  return OperationParams(Params{}).index();
+  return PositionIn<Params>(static_cast<const OperationParams*>(nullptr));
 }
 
 using F = OperationFamily;
@@ -97,7 +108,8 @@
 // family, caption, appliesTable, ignoresMarks, needsMp3, paramsIndex, rule, tagRule, command. Z
 // has neither rule, V and Q have no command name or reader, and only W, A and B set ignoresMarks
 // and takesFields.
-const std::array<OperationInfo, 17> kOperations = {{
+// The table is constexpr so that lookups from other files' static initializers find it filled.
+constexpr std::array<OperationInfo, 17> kOperations = {{
     {Operation::L, F::NameEdit, U"Anfang/Ende Löschen", true, false, false,
      IndexOf<DeleteEndsParams>(), WithParams<DeleteEndsParams, DeleteAtEnds>, nullptr,
      NameCommand<Operation::L>("delete-ends", {"ERSTE", "LETZTE"},
